The three exported calls that save a single domain, cf_save_domain_with_table, cf_save_domain_with_table_and_user and cf_save_updated_domain_with_table_and_user, each carry their own copy of the same sequence: write section, call trace, save, return trace. A correction to locking, tracing or user handling has to be repeated in each, and a missed copy goes unnoticed. Please make that sequence exist once for these three calls. Signatures, statuses, the user in force during the save, and the text and order of the traces must stay as they are. The source line reported with those traces may change.

All three functions do the same job in the same order. Each opens a cf::WriteSection, traces its arguments at tr_LOW, calls cf::save_domain_with_table, traces the status and returns it. The two forms that take a user also place a cf::ScopedUser around the save. Between those two forms, the only real differences are the function name inside the trace text and the last argument of the inner save, which is false for the plain form and true for the updated one.

The trouble with the copies is that the order of these steps matters. The section has to be open before the first trace and stay open until after the last one, and the user override has to end before the return trace. At present those rules hold only because each body happens to be written the same way. The comment explaining the inner braces stands in one of the two user forms and is absent from the other, which is how copies begin to drift apart.

I therefore want one function in the anonymous namespace, save_one_domain, that owns the whole sequence. It takes the name of the exported function, the table, an optional owner, the domain, the group and the updated_only flag. The exported functions keep their signatures and only state which variant they are. No header needs to change, because the helper and its small SaveUser struct stay local to this source file.

The point that needs most care is the difference between no user given and a null user given. cf_save_domain_with_table never constructs a ScopedUser, so the save runs as the current user. The user forms always construct one, even when user and user_domain are both null, and null then replaces the current values for the duration of the save. Callers do pass two nulls to the updated form, so this case is in real use. If the helper took two plain pointers and treated null as "keep the current user", it would silently change that behaviour.

That is why the owner is a pointer to a SaveUser. A null pointer means that there is no override, while a SaveUser whose two fields are null is still an override. Inside the helper, a std::optional<cf::ScopedUser> is filled only when an owner is present. ScopedUser can be neither copied nor assigned, but emplace constructs it in place, so that is no obstacle. The alternative of always constructing a ScopedUser from the current user's name and domain would probably give the same files, but it would set an override where there is none today, and I prefer not to depend on that being harmless.

The optional lives in an inner block together with the save. When the block ends, the optional destroys the ScopedUser and the previous user comes back, and only then does the return trace run. The WriteSection is declared first in the helper, so it is destroyed last, after the return trace. Both orders match the present bodies.

The call trace has two shapes, and both have to survive. The form without a user prints an empty field after the table address, so its text reads "( %#lx, , %s, \"%s\" ) called", while the user forms print two quoted strings there. The double comma looks odd, but somebody may filter logs on it, and tidying it would be a separate decision. I keep both formats as literals in the helper, chosen by whether an owner is present, so the compiler can still check the arguments against the format.

The function name comes from __func__ at each exported function and is printed through %s. In these functions it yields exactly the name that is now typed into the literals, and a later rename would carry over to the traces by itself. What does change is the line number that accompanies the traces. __LINE__ will now point into the helper, so the return traces of all three calls share one line. The name in the message still tells them apart.

Take a call to cf_save_domain_with_table_and_user with a table at 0x55d0, user "asmith", user domain "RAD", domain cf_DOMAIN_USER and group "viewer". The present code traces cf_save_domain_with_table_and_user ( 0x55d0, "asmith", "RAD", USER, "viewer" ) called, saves as asmith and, on success, traces cf_save_domain_with_table_and_user () returns 0. The new path produces the same two messages, with the same user in force between them.

For a failure, take cf_save_domain_with_table with domain 3. Today the call trace shows Unrecognized-Domain, the inner save gives cf_BAD_DOMAIN, the return trace ends in -4999 and the caller receives -4999. With the helper, the owner is null, the same two messages appear and the status passes through untouched, because the helper does not interpret it. Null strings still go through shown, so they print as (null).

Existing checks on the returned statuses should hold without adjustment. A useful additional test would install a trace call-back and compare the message text of all three calls, including one with null user and user domain, and would confirm that the current user is back after a user form returns. The whole-table save that follows these functions takes no user and probably covers several domains in one call, so it does not fit this sequence, and I leave it alone.

@@ -7,6 +7,7 @@
 #include <ORVCommonKit/tr.h>
 
 #include <cstdint>
+#include <optional>
 
 namespace {
 
@@ -19,6 +20,37 @@
 // defined for printf.
 const char *shown(const char *text) { return text ? text : "(null)"; }
 
+// The user and user domain a save puts in place of the current ones; each may be null.
+struct SaveUser {
+    const char *name;
+    const char *domain;
+};
+
+// The whole of an exported single-domain save; function is the exported name shown in the traces.
+// A null owner keeps the current user, while an owner with null fields still replaces it.
+int save_one_domain(const char *function, ORVConfigurationTable *table, const SaveUser *owner,
+                    int domain, const char *group, bool updated_only) {
+    cf::WriteSection section;
+    if (owner) {
+        tr_trace(__FILE__, __LINE__, tr_LOW, "%s ( %#lx, \"%s\", \"%s\", %s, \"%s\" ) called",
+                 function, address(table), shown(owner->name), shown(owner->domain),
+                 cf::domain_name(domain), shown(group));
+    } else {
+        tr_trace(__FILE__, __LINE__, tr_LOW, "%s ( %#lx, , %s, \"%s\" ) called", function,
+                 address(table), cf::domain_name(domain), shown(group));
+    }
+    int status;
+    {
+        // The inner braces end this scope before the return trace, so the owner is in force only
+        // for the save itself.
+        std::optional<cf::ScopedUser> scoped;
+        if (owner) scoped.emplace(owner->name, owner->domain);
+        status = cf::save_domain_with_table(table, domain, group, updated_only);
+    }
+    tr_trace(__FILE__, __LINE__, tr_LOW, "%s () returns %d", function, status);
+    return status;
+}
+
 }  // namespace
 
 extern "C" {
@@ -27,54 +59,24 @@
 // the whole call, traces included, and the inner save's status is returned unchanged.
 ORV_API int cf_save_domain_with_table(ORVConfigurationTable *table, int domain,
                                       const char *group) {
-    cf::WriteSection section;
-    tr_trace(__FILE__, __LINE__, tr_LOW, "cf_save_domain_with_table ( %#lx, , %s, \"%s\" ) called",
-             address(table), cf::domain_name(domain), shown(group));
-    const int status = cf::save_domain_with_table(table, domain, group, false);
-    tr_trace(__FILE__, __LINE__, tr_LOW, "cf_save_domain_with_table () returns %d", status);
-    return status;
+    return save_one_domain(__func__, table, nullptr, domain, group, false);
 }
 
 ORV_API int cf_save_domain_with_table_and_user(ORVConfigurationTable *table, const char *user,
                                                const char *user_domain, int domain,
                                                const char *group) {
-    cf::WriteSection section;
-    tr_trace(__FILE__, __LINE__, tr_LOW,
-             "cf_save_domain_with_table_and_user ( %#lx, \"%s\", \"%s\", %s, \"%s\" ) called",
-             address(table), shown(user), shown(user_domain), cf::domain_name(domain),
-             shown(group));
-    int status;
-    {
-        // The inner braces end this scope before the return trace, so user and user_domain are in
-        // force only for the save itself.
-        cf::ScopedUser scoped(user, user_domain);
-        status = cf::save_domain_with_table(table, domain, group, false);
-    }
-    tr_trace(__FILE__, __LINE__, tr_LOW, "cf_save_domain_with_table_and_user () returns %d",
-             status);
-    return status;
+    const SaveUser owner{user, user_domain};
+    return save_one_domain(__func__, table, &owner, domain, group, false);
 }
 
 ORV_API int cf_save_updated_domain_with_table_and_user(ORVConfigurationTable *table,
                                                        const char *user,
                                                        const char *user_domain, int domain,
                                                        const char *group) {
-    cf::WriteSection section;
-    tr_trace(__FILE__, __LINE__, tr_LOW,
-             "cf_save_updated_domain_with_table_and_user ( %#lx, \"%s\", \"%s\", %s, \"%s\" ) "
-             "called",
-             address(table), shown(user), shown(user_domain), cf::domain_name(domain),
-             shown(group));
-    int status;
-    {
-        cf::ScopedUser scoped(user, user_domain);
-        // true: only entries of variables marked new are rebuilt from the table. Every other entry
-        // of the file keeps its text.
-        status = cf::save_domain_with_table(table, domain, group, true);
-    }
-    tr_trace(__FILE__, __LINE__, tr_LOW,
-             "cf_save_updated_domain_with_table_and_user () returns %d", status);
-    return status;
+    const SaveUser owner{user, user_domain};
+    // true: only entries of variables marked new are rebuilt from the table. Every other entry
+    // of the file keeps its text.
+    return save_one_domain(__func__, table, &owner, domain, group, true);
 }
 
 ORV_API int cf_save_entire_table(ORVConfigurationTable *table, int domain, const char *group) {
